A report can end with the wrong footer. The program keeps handling events while the lines of a report are being printed, and the footer texts in `PiedeStampa.Rigo` are read only after the last line. If something handled in the meantime changes them, for example another print started from a different window, the first report closes with texts that belong to something else. A report must close with the footer that was set when its printing began, whatever happens during a long print. Layout, line order and the handling of events between lines must stay as they are.

`scriviReportPdf` prints the caller's lines one at a time and calls `QCoreApplication::processEvents()` after each of them. When that loop ends, it prints a line of dashes and then reads `PiedeStampa.Rigo[0]` to `PiedeStampa.Rigo[3]` directly from the shared record. The footer is therefore whatever `PiedeStampa` holds after all those events have run, which is not necessarily what it held when the print was requested.

`PiedeStampa` is a single global instance, declared in `state.h` among the records that every window shares. Both the PLU list and the totals code print through `STAMPA_REPORT`, and its signature takes a title, a heading and an orientation but no footer, so callers probably fill `PiedeStampa` just before the call. Since events are handled during the print, a click in another window can start a second print or otherwise refill the record. When control returns to the first loop, the original texts are gone.

The rest of the report does not have this weakness. The title and the heading are converted into `bTitolo` and `bIntestazione` before any line is printed. `STAMPA_REPORT` reads the whole of `STAMPE` into its local `righe` first, and its comment gives exactly this reason: events must not be able to change the lines. The footer is the one piece of text that missed the same treatment, so the natural fix is to extend that rule to it.

Take a report of three lines where `Rigo[0]` is "TOTALE 10,00" at the call, and an event handled after the first line sets it to "TOTALE 99,00". Today the three lines and the dashes come out correctly, and then the footer shows "TOTALE 99,00". With the closing lines copied beforehand, the footer shows "TOTALE 10,00". If no event touches the record, both versions print the same five closing lines in the same order.

I copy the footer inside `scriviReportPdf`, next to the conversion of the title and heading. Doing it in `STAMPA_REPORT` and passing it down would need another parameter on a function declared in the header, and code that calls `scriviReportPdf` directly would remain exposed. Removing `processEvents()` or filtering out user input would also close the gap, but the program would then stop responding during a long print, which is what that call is there to prevent. Nothing handles events between entry to the function and the copy, so that point is early enough.

The copy goes through a small helper, `righeDiChiusura`, which returns the dashes followed by the footer texts as one `QStringList`. The dashes cannot change, but they belong to the same closing block, and with them in the list the printing side becomes a single loop. The number of footer lines gets a name, because `Rigo` has five elements and only the first four are printed. Copying a `QString` is cheap and safe here: a later assignment to the global, or a change made to it in place, does not reach the copy. Access to these records is confined to the user-interface thread, so no locking is needed.

An empty list still prints nothing, because the closing loop stays inside the `!righe.isEmpty()` branch; the copy is then simply unused. A nested print also works out correctly. It makes its own copy when it enters `scriviReportPdf`, so it gets the footer set for it, while the outer print keeps the one it started with. Both still write to the same report path, and I leave that alone.

A test should set the four footer texts, post an event that overwrites them, and print several lines with a `QCoreApplication` running. The PDF must contain the original texts and none of the replacements. A second case could start another print from the posted event, with its own footer and a different path, and check that each file closes with its own texts. I also update the comments that explain what is fixed before printing, so that the next reader knows the footer is covered too.

@@ -5,6 +5,8 @@
  * surface where they occur; a callback stores the first one in the Documento, whose methods turn
  * it into a db::Error. After a successful print the path goes to the opener, when one is
  * installed.
+ * Events are handled between one line and the next, so the footer in PiedeStampa, which every
+ * window shares, is copied before the first line is printed.
  */
 #include "report.h"
 
@@ -73,6 +75,20 @@
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
     return b;
+}
+
+// Footer lines printed from PiedeStampa.Rigo; its last element is not part of a report.
+constexpr size_t RIGHE_PIEDE = 4;
+
+// The lines that close a report, the dashes and then the footer, with the texts PiedeStampa holds
+// at the time of the call. Later changes to PiedeStampa do not reach the returned list.
+QStringList righeDiChiusura()
+{
+    QStringList chiusura;
+    chiusura.append(QString(REPORT_LARGHEZZA, QChar('-')));
+    for (size_t i = 0; i < RIGHE_PIEDE; ++i)
+        chiusura.append(PiedeStampa.Rigo[i]);
+    return chiusura;
 }
 
 class Documento {
@@ -204,6 +220,9 @@
     Documento doc(titolo, orientamento);
     const QByteArray bTitolo = byteTesto(titolo);
     const QByteArray bIntestazione = byteTesto(intestazione);
+    // Taken here and not after the last line: an event handled during the print may start another
+    // one or refill PiedeStampa, and this report must keep the footer it was started with.
+    const QStringList chiusura = righeDiChiusura();
 
     int contatore = 1;
     double altezza = Y_PRIMA_RIGA;
@@ -241,9 +260,9 @@
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
         }
-        stampaRiga(QString(REPORT_LARGHEZZA, QChar('-')));
-        for (int i = 0; i < 4; ++i)
-            stampaRiga(PiedeStampa.Rigo[static_cast<size_t>(i)]);
+        // Only the copy is used from here on: PiedeStampa may have changed in the loop above.
+        for (const QString& r : chiusura)
+            stampaRiga(r);
     }
     // Reached with an empty list too: the document then has no page, and false tells the caller
     // that nothing was printed.
@@ -257,7 +276,8 @@
         throw db::Error(db::ErrGeneric, QStringLiteral("Database non aperto"));
     QStringList righe;
     // The whole list is read before the PDF is begun, so events handled while printing cannot
-    // change the lines.
+    // change the lines. scriviReportPdf copies the footer before its first line for the same
+    // reason.
     const auto rows = Archivio.DB->select(QStringLiteral("SELECT \"Rigo\" FROM \"STAMPE\" ORDER BY \"Id\""));
     righe.reserve(rows.size());
     // A NULL Rigo becomes an empty string and still takes one line on the page.
